A report cannot print "Página 2 de 3" in a single cell. The page number and the page total are each added after a prefix, so they need two cells aligned by hand, and a text filled in at the end can hold the total but not its own page's number.

Let page number texts, page total texts and texts filled in at the end hold `{pagina}` and `{total}`, replaced wherever they occur by that page's number and the page count. A prefix holding either marker gets no number added after it. Texts without markers print as today.

The final texts are written in `numeraPaginas`, once the number of pages is known. Each waiting step there takes one of two routes. A `TextoNoFim` step prints `operacao.elemento->texto()` exactly as it comes. A `NumeroPagina` or `TotalPaginas` step prints `operacao.texto + numero`, where `numero` is the page's number for the first type and the total for the second.

The second route is the limitation. The number always goes last, and a cell gets just one number. A footer that reads "Página 2 de 3" therefore has to be built from two cells, one for "Página 2" and one for "de 3". The usage example of `Relatorio` does this with a right-aligned cell 56.5 mm wide, followed by another only 8.2 mm wide. The pair only looks like one phrase if the widths and alignments are tuned by hand, and centring the phrase as a whole is not practical.

The `TextoNoFim` route does not help either. `depoisPaginar` receives the number of pages, so its callback can put the total into a label. It runs once for the whole report, though, so it cannot give a repeated label a different number on each page. The layout knows the page's index at that point, but the element's text has no way to ask for it.

The natural place to solve this is the moment when the waiting step becomes text. At that point `indice + 1` and the total are both available, and no page can move any more. I let the text carry two markers, `{pagina}` and `{total}`, and replace them there. Replacing them earlier, in `mede`, would be wrong because the total does not exist yet, and a step measured on one page can probably still end up on another when a block moves.

I considered a new element type with a format of its own, but that would need a builder on the band and a new step type, all for something a string can already express. I also considered `%1` and `%2`. A percent sign followed by a digit is plausible in ordinary report wording, and the two numbers are easy to swap by mistake. Named markers in braces are much less likely to occur by accident, and they read clearly in the report definition.

Compatibility depends on the prefixes in use today. For `NumeroPagina` and `TotalPaginas` I keep the present rule whenever the text holds neither marker: the number is added at the end. Only when at least one marker is present does the text count as complete, and then nothing is added. For `TextoNoFim` there was never an added number, so the markers are simply replaced, and a text without them passes through unchanged.

Take page 2 of a report with 3 pages and a page number cell with the text "Página {pagina} de {total}". The present code appends the number and hands "Página {pagina} de {total}2" to `escreve`. With the new code it hands over "Página 2 de 3". With the plain prefix "Página: ", both versions hand over "Página: 2", and a total cell with "/ " still gives "/ 3".

The second example is a text filled in at the end that reads "Folha {pagina} de {total}" and prints on every page of the same report. Today each page shows the braces literally. With the change the pages show "Folha 1 de 3", "Folha 2 de 3" and "Folha 3 de 3". The element's text is still read inside the loop, after `executaDepoisPaginar`, so a label that the callback has just filled in may contain markers too.

Some edge cases follow from the replacement itself. `QString::replace` changes every occurrence, so a marker used twice is filled in twice. The inserted values are digits only, so replacing `{pagina}` first cannot create a `{total}` that the second call would then pick up by mistake. A page number cell whose text is only "{total}" prints the total and no page number, because the author has said what goes where. The same holds for a total cell that contains only `{pagina}`.

Line breaking should not change. Today the number cells pass `false` for `quebraLinhas`, while a `TextoNoFim` step passes its element's own setting. With a single call to `escreve`, I compute that flag from the step's type, so both behaviours remain, and growth stays `false` for all of them. A longer phrase in a number cell therefore stays on one line and is probably cut if the cell is too narrow, so the report's author has to give it enough width.

Choosing the text is worth a small function next to `aguardaTotal`, because the rule now differs by step type and depends on the markers. The `switch` names every `Tipo` value, so the compiler can warn if another waiting type appears later. The comments on `numeraPaginas` and at the top of the file describe what happens at the end, so they need to mention the markers. I also note in `mede` that the stored text may be more than a prefix.

A test should lay out a report of at least two pages and check the finished text steps. It should pin down a number cell with both markers on the first and last pages, a plain prefix that still gets its number at the end, and a total cell with a marker that gets nothing added. It should also cover a `preencheNoFim` label filled in by `depoisPaginar` with `{pagina}` in it, which must differ from page to page. A text with the same marker twice completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition into laid-out pages in a single pass. executa restarts the main data
  * and walks its rows level by level, sending each band chain through a pending block; at the end
- * it fills in the page numbers. Bands are measured into draw steps placed relative to their own
+ * it fills in the page numbers, and the markers that stand for them in the texts written then.
+ * Bands are measured into draw steps placed relative to their own
  * top, then gathered into bloco_ with the chains that must stay together. Those steps are then
  * moved onto the current page at y_. A page break closes the page with its footer and opens the
  * next with its header, and y_ and limite_ bound the free body space of the page being filled.
@@ -23,12 +24,50 @@
 constexpr double kFolga = 1e-6;
 // Open ends passed to copiaParte for the first and last parts of a split block.
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// Markers that a text written at the end may hold, so that one cell can print "2 de 3": the number
+// of the page the text is on, and the number of pages of the whole report.
+const QLatin1String kMarcaPagina("{pagina}");
+const QLatin1String kMarcaTotal("{total}");
 
 // Steps whose text can only be written once the page count is known; numeraPaginas replaces them.
 bool aguardaTotal(const OperacaoDesenho& operacao) {
     return operacao.tipo == OperacaoDesenho::Tipo::NumeroPagina ||
            operacao.tipo == OperacaoDesenho::Tipo::TotalPaginas ||
            operacao.tipo == OperacaoDesenho::Tipo::TextoNoFim;
+}
+
+bool temMarca(const QString& texto) {
+    return texto.contains(kMarcaPagina) || texto.contains(kMarcaTotal);
+}
+
+// Every occurrence of a marker gives way to its number. The numbers are digits alone, so the first
+// replacement cannot make a marker that the second would find.
+QString trocaMarcas(QString texto, const QString& pagina, const QString& total) {
+    texto.replace(kMarcaPagina, pagina);
+    texto.replace(kMarcaTotal, total);
+    return texto;
+}
+
+// What a waiting step prints on page `pagina` of `total`. The text of a page number or page total
+// is a prefix, with the number added after it, unless it holds a marker: then it says by itself
+// where the numbers go, and nothing is added.
+QString textoFinal(const OperacaoDesenho& operacao, const QString& pagina, const QString& total) {
+    switch (operacao.tipo) {
+    case OperacaoDesenho::Tipo::TextoNoFim:
+        return trocaMarcas(operacao.elemento->texto(), pagina, total);
+    case OperacaoDesenho::Tipo::NumeroPagina:
+        if (temMarca(operacao.texto))
+            return trocaMarcas(operacao.texto, pagina, total);
+        return operacao.texto + pagina;
+    case OperacaoDesenho::Tipo::TotalPaginas:
+        if (temMarca(operacao.texto))
+            return trocaMarcas(operacao.texto, pagina, total);
+        return operacao.texto + total;
+    case OperacaoDesenho::Tipo::Texto:
+    case OperacaoDesenho::Tipo::Linha:
+        break;
+    }
+    return operacao.texto;
 }
 
 // Visits a band and then each child in turn; a null band visits nothing.
@@ -148,6 +187,7 @@
             linhasVerticais_.push_back(saida.size());
         saida.push_back(std::move(operacao));
         return;
+    // The text of these two is a prefix or holds markers; textoFinal tells which at the end.
     case Elemento::Tipo::NumeroPagina:
         operacao.tipo = OperacaoDesenho::Tipo::NumeroPagina;
         operacao.texto = elemento.texto();
@@ -501,8 +541,8 @@
 }
 
 // Runs depoisPaginar with the count, then rewrites only the pages that hold waiting steps. Other
-// steps keep their order, and each waiting step becomes the lines that escreve produces with the
-// page's number, the total or the filled-in text.
+// steps keep their order, and each waiting step becomes the lines that escreve produces for its
+// final text: a prefix and its number, or a text with its markers replaced (see textoFinal).
 void Paginador::numeraPaginas() {
     relatorio_.executaDepoisPaginar(documento_.quantidadePaginas());
     const QString total = QString::number(documento_.quantidadePaginas());
@@ -513,21 +553,19 @@
             continue;
         numeradas.clear();
         numeradas.reserve(operacoes.size());
+        const QString pagina = QString::number(indice + 1);
         for (OperacaoDesenho& operacao : operacoes) {
             if (!aguardaTotal(operacao)) {
                 numeradas.push_back(std::move(operacao));
                 continue;
             }
             const QRectF celula(operacao.x, operacao.y, operacao.largura, operacao.altura);
-            if (operacao.tipo == OperacaoDesenho::Tipo::TextoNoFim) {
-                escreve(operacao.elemento->texto(), operacao.fonte, celula, operacao.alinhamento,
-                        operacao.elemento->quebraLinhas(), false, numeradas);
-                continue;
-            }
-            const QString numero =
-                operacao.tipo == OperacaoDesenho::Tipo::NumeroPagina ? QString::number(indice + 1) : total;
-            escreve(operacao.texto + numero, operacao.fonte, celula, operacao.alinhamento, false, false,
-                    numeradas);
+            // A page number or total keeps to one line with the words around it; a text filled in
+            // at the end follows its element's setting.
+            const bool quebraLinhas = operacao.tipo == OperacaoDesenho::Tipo::TextoNoFim &&
+                                      operacao.elemento->quebraLinhas();
+            escreve(textoFinal(operacao, pagina, total), operacao.fonte, celula, operacao.alinhamento,
+                    quebraLinhas, false, numeradas);
         }
         // The old steps go into numeradas, which is cleared and reused for the next page.
         operacoes.swap(numeradas);
